Some context codes of the rule file work on one side of the match only. A left context cannot ask for a front vowel (+) or for one of L M N R Z (&). A right context cannot ask for a back vowel (]), for one of N R S (|), or for the word's edge or a vowel (_). There the character counts as a literal letter, so the rule silently fails on ordinary words, and authors must write one rule per letter instead. Please give these five codes the same meaning on both sides, with the right-hand _ accepting the end of the word.

The comment at the top lists two separate sets of context codes. The right context knows + for a front vowel and & for one of L M N R Z. The left context knows ] for a back vowel, _ for the start or a vowel, and | for one of N R S. The same comment says that anything else is a letter that must be there. So a + in a left context is not rejected: it is compared with the letter in the word as if it were a literal plus sign. The cause is simply that each switch has cases for its own codes only, although the letter classes themselves have nothing to do with a side.

Take the word "PEIXE" with pos 3, the X, and the left context "+". The letter before X is I. At present + reaches the default branch, I is not a plus sign, and LeftContextHolds returns false. With a case for +, IsFrontVowel accepts I, at goes from 3 to 2, and the context holds. On the other side, take "CASA" at pos 1 with the right context "]". Today A is compared with the bracket and the result is false. With the new case, IsBackVowel accepts A and at becomes 2.

The right-hand _ needs more care, because the end of the word is also an answer. I mirror the description of the left one: if at is inside the word, the letter must be a vowel and at moves past it; if at is at the end, the code holds and at stays where it is. For "CASA" at pos 4, the right context "_" gives false today and true afterwards. At pos 2, where the letter is S, it stays false. Because at does not move at the end, "_%" holds both at the end of the word and before one final vowel, which is a useful combination for a rule author.

I considered merging both directions into one function with a shared table of codes. That would remove some repetition, but the right context also has codes that only look ahead: * tests the letter that follows, and so does [. An optional S is also described for the right context alone. Carrying those to the left would mean inventing semantics that no rule has asked for. Separate cases in the two existing switches keep the reading direction obvious, with --at on the left and ++at on the right.

The sets "LMNRZ" and "NRS" are written inside the switch cases today. If I copied them, each set would stand in two places and the two sides could drift apart. I therefore put each set in a small predicate next to IsFrontVowel and IsBackVowel, and use it on both sides. The predicates fold with host::AsciiUpper just as the present conditions do, so the existing & on the right and | on the left give the same answers as before.

One effect needs checking outside these functions. A rule that already has one of these characters on the unsupported side can match today only if the word contains that very character. After the change it matches the letter class. The caller requires MatchesAt, LeftContextHolds and RightContextHolds together before a rule applies, so such a rule could begin to fire. The existing rules should be searched for these characters on those sides. It also still has to be checked that whatever reads the rule file passes the codes through unchanged.

The header comment has to change too, since its two lists would be wrong. I group the codes that both contexts share, explain that the edge means the start on the left and the end on the right, and then list the three codes that belong to the right context alone.

Tests should pin each new code with a letter that is accepted, a letter that is refused, and the position outside the word. Outside the word, +, &, ] and | must fail, whereas the right-hand _ must hold. Lower-case letters deserve a case for & and |, because both fold case. A context of two codes is worth adding for each side, such as "+&" on the left before pos 3 of "PERTO": R satisfies &, then E satisfies +, which proves that at moves by one letter per code.

@@ -1,9 +1,9 @@
-// Context codes of the rule file. In a right context: # a vowel, % the end
-// of the word, & one of L M N R Z, * a consonant other than L or R follows,
-// + a front vowel, [ the end or a consonant other than H follows, \ an
-// optional S. In a left context: # a vowel, % the start of the word, ] a
-// back vowel, _ the start or a vowel, | one of N R S. Anything else is a
-// letter that must be there.
+// Context codes of the rule file. In either context: # a vowel, + a front
+// vowel, ] a back vowel, & one of L M N R Z, | one of N R S, % the edge of
+// the word (its start in a left context, its end in a right one), _ that
+// edge or a vowel. In a right context only: * a consonant other than L or R
+// follows, [ the end or a consonant other than H follows, \ an optional S.
+// Anything else is a letter that must be there.
 #include "mbrola_engine/rule_context.h"
 
 #include "host/cp1252.h"
@@ -20,6 +20,9 @@
 bool IsFrontVowel(char c) { return In(c, "EIeiÉÍéí"_w); }
 bool IsBackVowel(char c) { return In(c, "AOaoÁÂÓÔáâóô"_w); }
 bool IsConsonant(char c) { return In(c, "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyzÇÑçñ"_w); }
+// The letters of the codes & and |, either case.
+bool IsLmnrz(char c) { return In(host::AsciiUpper(c), "LMNRZ"); }
+bool IsNrs(char c) { return In(host::AsciiUpper(c), "NRS"); }
 
 }  // namespace
 
@@ -55,8 +58,16 @@
           --at;
         }
         break;
+      case '+':
+        if (!inside || !IsFrontVowel(letter)) return false;
+        --at;
+        break;
+      case '&':
+        if (!inside || !IsLmnrz(letter)) return false;
+        --at;
+        break;
       case '|':
-        if (!inside || !In(host::AsciiUpper(letter), "NRS")) return false;
+        if (!inside || !IsNrs(letter)) return false;
         --at;
         break;
       default:
@@ -80,8 +91,22 @@
       case '%':
         if (inside) return false;
         break;
+      case ']':
+        if (!inside || !IsBackVowel(letter)) return false;
+        ++at;
+        break;
+      case '_':
+        if (inside) {
+          if (!IsVowel(letter)) return false;
+          ++at;
+        }
+        break;
+      case '|':
+        if (!inside || !IsNrs(letter)) return false;
+        ++at;
+        break;
       case '&':
-        if (!inside || !In(host::AsciiUpper(letter), "LMNRZ")) return false;
+        if (!inside || !IsLmnrz(letter)) return false;
         ++at;
         break;
       case '*':
